The parser tests try different cuts of the byte stream in just one test, whose stream holds two good frames, tokens and noise but no controller changes. The connected-stream cases, including the damaged ones, and the handshake filter cases each feed their bytes in a single call. A serial port delivers bytes in arbitrary pieces, so a parser that goes wrong when a read ends inside a damaged frame, a connect reply or a controller change would go unnoticed. These cases should give the same expected results however their bytes are cut, with every present check kept.

The parser takes bytes through Feed and works on them in Parse, and in real use the boundary between two reads can fall anywhere. The tests acknowledge this in SameResultHoweverTheStreamIsCut, which builds a list called ways and runs each entry on a fresh CDavizezData. That list is local to the test, so no other test can use it.

The ConnectedStream test body calls FeedAndParse once with c.stream, so each case sees its bytes arrive together. The Handshake body does the same with c.frame and a four-byte token behind it. A fault that appears only when a read ends in the middle of a message passes both tests. The handshake matters most here, because a reply has to be judged on its device, command and serial, and those bytes may well arrive in separate reads.

The third gap is in the cut test itself. Its stream holds kValues, kSet, two tokens and some noise, but no controller change. A controller change is three bytes long, so it can be split after the status byte or after the controller number just as a token can. Nothing in that test would show a change lost at such a split.

The remedy is to build the list of ways in one helper and let all three tests use it. I name it Cuts. It takes a stream and returns the whole stream as one part, the stream as single bytes, and two parts for each position between bytes. The construction is the one the test already has, so SameResultHoweverTheStreamIsCut keeps its approach and its loop stays as it is.

I could instead add a few hand-cut cases next to the existing ones. That would need a new field or a second table, and someone would have to guess which split is dangerous. Trying each position removes the guess, and the inputs are short enough for this to stay cheap. Combining the case with a cut index as a gtest parameter is also possible, but the number of cuts depends on each stream's length, and the instance names would change as well.

For the two parameterised tests I move the body into a plain function that takes the case and the parts, CheckStream and CheckHandshake. Each call constructs its own CDavizezData, which is essential: a parser reused between ways would carry over its pending token, its handshake step and any bytes left in the ring. TEST_P then only loops over Cuts, and the test names stay as they are, so existing filters still match.

A four-byte stream makes the difference concrete. For 0xFE, 0x00, 0x05, 0x00 the present ConnectedStream body makes one call with four bytes. With Cuts the same input gives five ways: whole, four single bytes, one and three, two and two, and three and one. In the handshake test a nine-byte frame becomes thirteen bytes with the token behind it, so one feed today becomes fourteen ways, and some of them split the frame before its checksum or its 0xF7.

The stream in SameResultHoweverTheStreamIsCut grows from 30 to 36 bytes, because I put 0xB2, 0x07, 0x40 after the first frame and 0xB2, 0x27, 0x01 after the second. Today's 31 ways become 37. The two changes address channel 2, with 0x40 as the high part and 0x01 as the low part, so the expected value is 0x40 * 128 + 1, which is 0x2001. The two parts are separated by a token and a frame, so the check also covers a value assembled across other traffic. The expected messages, token and byte count keep their checks, and the byte count compares with stream.size(), so it follows the longer stream by itself.

The expectations in the two tables are the same for each cut. The parser documents that Parse extracts every complete message, token and controller change, and that a status byte in a data position ends the damaged message, with parsing starting afresh at that byte. It follows that an unfinished message has to wait in the ring and that a damaged one costs only itself, wherever the read ended. The count of bytes left in the ring should therefore also be independent of the cut. I have not run this, so the damaged cases are the ones to look at first when the suite runs.

With many ways per case, a bare failure would not say which cut caused it. CheckStream and CheckHandshake therefore set a SCOPED_TRACE with the number of parts and the size of the first part. For a two-part way that gives the cut position directly, and for the other ways the number of parts is enough. The older test keeps its own trace, which numbers the way.

Some details need care. Cuts starts its two-part loop at position 1 and stops before the stream's size, so it never produces an empty part for a non-empty stream. FeedAndParse uses ASSERT_TRUE inside a void function, so a failed feed leaves only that helper, and the remaining ways still run. In the handshake test the parser is brought to the case's step before the first part is fed, so the cuts apply only to the frame under test and its token, and not to the preparation.

Two comments have to follow the change. The description of StreamCase says the bytes are fed in one go, which is no longer true, and the stream's length in the cut test has to be recalculated. The remark on the token behind the handshake frame is still right and moves to where that stream is now put together. What the tests should pin down is that messages, pending token, handshake step, expected device and leftover bytes depend on the bytes alone, and not on how the port delivers them.

@@ -66,6 +66,22 @@
     p.Parse();
 }
 
+// The ways a stream of n bytes is cut: whole, in single bytes, and in two parts at every position
+// between its bytes. That makes n + 1 ways, each a list of parts to feed in order.
+std::vector<std::vector<Bytes>> Cuts(const Bytes& stream) {
+    std::vector<std::vector<Bytes>> ways;
+    ways.push_back({stream});
+    std::vector<Bytes> single;
+    for (uint8_t b : stream) single.push_back({b});
+    ways.push_back(single);
+    // Every cut point is tried, including those inside frames, tokens and controller changes.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ways.push_back({Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
+                        Bytes(stream.begin() + static_cast<long>(cut), stream.end())});
+    }
+    return ways;
+}
+
 // Takes every queued message, each up to and including its 0xF7.
 std::vector<Bytes> Messages(CDavizezData& p) {
     std::vector<Bytes> all;
@@ -98,23 +114,14 @@
     ASSERT_EQ(Messages(p), std::vector<Bytes>{kReplyStored});
 }
 
-// Two frames, tokens and noise, cut every way.
+// Two frames, tokens, controller changes and noise, cut every way.
 TEST(Parser, SameResultHoweverTheStreamIsCut) {
-    // The stream is 3 + 11 + 3 + 9 + 4 = 30 bytes. The second token (0x09) is the one followed by
-    // a byte, so its value is the one left pending.
-    const Bytes stream = Bytes{0x12, 0x34, 0xF7} + kValues + Bytes{0xFE, 0x00, 0x05} + kSet +
+    // The stream is 3 + 11 + 3 + 3 + 9 + 3 + 4 = 36 bytes, which gives 37 ways. The second token
+    // (0x09) is the one followed by a byte, so its value is the one left pending.
+    const Bytes stream = Bytes{0x12, 0x34, 0xF7} + kValues + Bytes{0xB2, 0x07, 0x40} +
+                         Bytes{0xFE, 0x00, 0x05} + kSet + Bytes{0xB2, 0x27, 0x01} +
                          Bytes{0xFE, 0x00, 0x09, 0x00};
-    std::vector<std::vector<Bytes>> ways;
-    ways.push_back({stream});
-    std::vector<Bytes> single;
-    for (uint8_t b : stream) single.push_back({b});
-    ways.push_back(single);
-    // Together with the whole stream and the 30 single bytes, the 29 two-part cuts make 31 ways.
-    // Every cut point is tried, including those inside frames and tokens.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ways.push_back({Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
-                        Bytes(stream.begin() + static_cast<long>(cut), stream.end())});
-    }
+    const std::vector<std::vector<Bytes>> ways = Cuts(stream);
     for (std::size_t w = 0; w < ways.size(); ++w) {
         SCOPED_TRACE(testing::Message() << "way " << w << " in " << ways[w].size() << " parts");
         CDavizezData p;
@@ -123,14 +130,16 @@
         EXPECT_EQ(Messages(p), (std::vector<Bytes>{kValuesStored, kSetStored}));
         EXPECT_TRUE(p.TokenPending());
         EXPECT_EQ(p.TokenByte(), 0x09);
+        // High part 0x40 and low part 0x01 of channel 2, with a token and a frame between them.
+        EXPECT_EQ(p.ControllerValue(2), 0x2001);
         // BytesIn counts each fed part once, so the total is the same however the stream was
         // split.
         EXPECT_EQ(p.BytesIn(), stream.size());
     }
 }
 
-// One connected-stream scenario: the bytes fed in one go, the messages the queue must then hold,
-// the token expected, and how many bytes the receive ring must still hold afterwards.
+// One connected-stream scenario: the bytes, fed whole and cut, the messages the queue must then
+// hold, the token expected, and how many bytes the receive ring must still hold afterwards.
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -146,17 +155,23 @@
 
 class ConnectedStream : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(ConnectedStream, Parses) {
-    CDavizezData p;
-    const StreamCase& c = GetParam();
-    Connect(p);
-    FeedAndParse(p, c.stream);
+// Feeds the case's stream in the given parts to a fresh, connected parser and checks the outcome.
+void CheckStream(const StreamCase& c, const std::vector<Bytes>& parts) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts, the first of " << parts[0].size()
+                                    << " bytes");
+    CDavizezData p;
+    Connect(p);
+    for (const Bytes& part : parts) FeedAndParse(p, part);
     EXPECT_EQ(Messages(p), c.messages);
     EXPECT_EQ(p.TokenPending(), c.token >= 0);
     if (c.token >= 0) {
         EXPECT_EQ(p.TokenByte(), c.token);
     }
     EXPECT_EQ(p.Pending(), c.pending);
+}
+
+TEST_P(ConnectedStream, Parses) {
+    for (const std::vector<Bytes>& parts : Cuts(GetParam().stream)) CheckStream(GetParam(), parts);
 }
 
 // The lambda names each instance after its case, so a failure reads as, for example,
@@ -248,9 +263,11 @@
 
 class Handshake : public testing::TestWithParam<HandshakeCase> {};
 
-TEST_P(Handshake, LetsThroughOnlyTheAwaitedReply) {
-    CDavizezData p;
-    const HandshakeCase& c = GetParam();
+// Brings a fresh parser to the case's step, feeds it the given parts and checks the outcome.
+void CheckHandshake(const HandshakeCase& c, const std::vector<Bytes>& parts) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts, the first of " << parts[0].size()
+                                    << " bytes");
+    CDavizezData p;
     // Step 1 starts from scratch with no expected device (0xFF). The other steps first accept the
     // reply, so device 3 is expected.
     if (c.step == 1) {
@@ -260,13 +277,18 @@
         ReplyReceived(p);
         p.SetStep(c.step);
     }
-    // The token behind shows that the filter skipped no further than the frame.
-    FeedAndParse(p, c.frame + Bytes{0xFE, 0x00, 0x05, 0x00});
+    for (const Bytes& part : parts) FeedAndParse(p, part);
     EXPECT_EQ(Messages(p), c.messages);
     EXPECT_EQ(p.HandshakeStep(), c.stepAfter);
     EXPECT_EQ(p.ExpectedDeviceId(), c.expectedAfter);
     EXPECT_FALSE(p.LinkEstablished());
     EXPECT_TRUE(p.TokenPending());
+}
+
+TEST_P(Handshake, LetsThroughOnlyTheAwaitedReply) {
+    // The token behind shows that the filter skipped no further than the frame.
+    const Bytes stream = GetParam().frame + Bytes{0xFE, 0x00, 0x05, 0x00};
+    for (const std::vector<Bytes>& parts : Cuts(stream)) CheckHandshake(GetParam(), parts);
 }
 
 // Before the reply, every frame is refused and the expected device stays 0xFF. After it, only a
